A signal that arrives during a flush makes the flush fail. Both flush primitives, for a file and for a folder, hand EINTR to their caller, although nothing is wrong with the disk and asking again would settle it. Writes, reads and lock waits already carry on after a signal, each with its own copy of the retry. An interrupted flush should be waited for again, just like those, and report only the outcome of the flush itself. The retry rule should be stated once, with results of writes, reads and locks unchanged.

The primitives disagree about what a signal means. The two write loops, the two read loops and the flock loop all treat EINTR as a reason to make the same system call again. The flushes do not: flush_folder tests ::fsync once, and flush tests ::fsync or ::fdatasync once. Both forgive EINVAL and return any other errno, so EINTR reaches the caller as if it were a disk error.

That is the wrong answer for a call whose whole purpose is to wait. Both calls wait for storage, and POSIX and Linux both allow fsync to fail with EINTR. On an ordinary local disk this is rare, but a network or user-space file system is more likely to do it. The caller in staged_outputs.cpp checks flush_folder for any non-zero error, so an interrupted wait there probably counts as a failed flush of the output folder.

Take a flush whose first ::fsync answers -1 with EINTR and whose second would answer 0. Under the present lines the second call never happens: returned is -1, errno is neither zero nor EINVAL, and flush gives EINTR. With the new lines the call is made again, answers 0, and flush gives 0. If the second call answers EIO instead, the present result is still EINTR, while the new result is EIO, which is the error the caller needs to know about.

The smallest fix would be a while loop in each flush. That would make seven places that spell out the same rule in four different shapes: a continue in three loops, an inverted test in read_some, an empty loop body in lock, and two new ones. The flushes probably lack the retry precisely because the rule is written out by hand each time. I prefer to state it once and have the waiting calls on open files go through it.

So I introduce a small template, uninterrupted, which takes a callable, runs it, and runs it again while the answer is -1 and errno is EINTR. It returns the final answer with errno untouched, because nothing runs between the last system call and the return. That matters to result_of, whose comment demands that it run straight after the call. A template with a deduced return type serves both the int of fsync and flock and the ssize_t of read and write, and it allocates nothing.

I have to be careful about which calls may use it. Repeating is harmless only where the second call finishes what the first began. Flushing, locking, and reading or writing that answered -1 all qualify. ::close does not, because Linux releases the descriptor even when it answers EINTR, and by the second call the number may belong to another file. I put that warning in the helper's comment, since close is the call someone would most naturally reach for next.

For fsync there is a related trap. After a write-back error has been reported once, a second fsync can answer 0 although data is lost. Retrying on every error would therefore hide real failures. The helper repeats on EINTR and nothing else, so EIO or ENOSPC goes to the caller at the first answer, exactly as it does now.

The two flushes also share the EINVAL rule, with the same comment written twice. I give them one function, flush_with, which receives ::fsync or ::fdatasync and the handle. flush_folder always passes ::fsync, and flush still chooses by metadata. An EINVAL that comes after an interruption also counts as nothing to flush, because the rule is applied to the final answer.

The write loops are nearly the same code twice: write_all_at differs only in calling ::pwrite and advancing offset. If I only swapped the retry inside each, the rest of the duplication would stay, so I move the loop into write_pieces. It keeps a single counter, done, and asks the given callable to write from start + done with count - done bytes left. The callable also receives done, which write_all ignores and write_all_at adds to its starting offset.

An example checks the arithmetic. Suppose write_all_at is given 10 bytes at offset 100, and the system answers 4, then EINTR, then 6. The present loop writes at 100, advances offset to 104 and count to 6, continues on EINTR, and writes the last 6 bytes at 104. The new loop has done at 0 for the first call and at 4 for both later ones, so it writes at 100, 104 and 104 again. Both return 0.

The edges of the write loop stay put. With count 0 neither version makes a system call, and both return 0. An answer of 0 bytes is still EIO, because looping on it would never end. Any negative answer other than EINTR still returns errno at once. The fault seam is also still asked once, before the first piece, in both functions.

The reads become simpler without changing their results. In read_some the endless loop existed only for the retry, so it goes away: a negative answer returns errno and leaves got alone, and anything else sets got, with 0 still meaning the end of the file. In read_up_to the outer loop stays, because it collects the file buffer by buffer, but the EINTR branch disappears from it. In lock, EWOULDBLOCK from LOCK_NB is not EINTR, so it is still reported immediately.

Callers can notice one thing: flush and flush_folder no longer return EINTR from the system call, and may therefore wait on past a signal. That matches how writes and waiting locks behave already, so I do not expect any caller to rely on breaking out of a flush. An EINTR given by the fault hook is different. It is returned before any system call is made, and it must still fail the primitive untouched, since tests may depend on it.

A test cannot reach the retry through the hook for that reason; it needs a substituted fsync and fdatasync that answer EINTR a set number of times. It should pin that flush, with metadata true and false, and flush_folder give 0 after an interruption, and that EINTR followed by EIO gives EIO. It should also pin that a plain EIO leads to exactly one call. For the writes, a substituted pwrite with the 4, EINTR, 6 sequence would guard the offsets.

@@ -38,6 +38,45 @@
 // call, before anything else can change errno.
 int result_of(int returned) {
     return returned == 0 ? 0 : errno;
+}
+
+// Makes a system call that answers -1 on an error, again for as long as a signal cuts it short
+// (EINTR). Any other answer is passed on at once, with errno as the call left it. Not for ::close:
+// Linux gives the descriptor up even when it answers EINTR, and by the second call its number may
+// belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// Flushes `file` with `sync`: ::fsync or ::fdatasync. Only an interrupted flush is repeated: after
+// a real error a second one may answer 0 although data is lost.
+int flush_with(int (*sync)(int), const handle& file) {
+    const int returned = uninterrupted([&] { return sync(file.value()); });
+    // EINVAL: a file system that keeps nothing to flush.
+    return returned == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes all `count` bytes with `write_next`, which gets the next byte, how many are left and how
+// many are done, and answers as ::write does. Short writes go on from where they stopped. A write
+// of 0 bytes would loop for ever, so it is EIO.
+template <typename Write>
+int write_pieces(const void* bytes, size_t count, Write write_next) {
+    const auto* start = static_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            uninterrupted([&] { return write_next(start + done, count - done, done); });
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // Only the type bits of the mode are read. Sockets, FIFOs and devices are all reported as other.
@@ -122,8 +161,7 @@
     if (const int error = injected("flush_folder"); error != 0) {
         return error;
     }
-    // EINVAL: a file system that keeps nothing to flush.
-    return ::fsync(folder.value()) == 0 || errno == EINVAL ? 0 : errno;
+    return flush_with(::fsync, folder);
 }
 
 bool is_case_sensitive(const handle&) {
@@ -303,57 +341,29 @@
     if (const int error = injected("write"); error != 0) {
         return error;
     }
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    // Short writes go on from where they stopped, and EINTR is tried again. A write of 0 bytes
-    // would loop for ever, so it is EIO.
-    while (count > 0) {
-        const ssize_t written = ::write(file.value(), next, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
-        next += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+    return write_pieces(bytes, count, [&](const uint8_t* next, size_t left, size_t) {
+        return ::write(file.value(), next, left);
+    });
 }
 
 int write_all_at(const handle& file, const void* bytes, size_t count, uint64_t offset) {
     if (const int error = injected("write"); error != 0) {
         return error;
     }
-    const auto* next = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        // pwrite leaves the descriptor's offset where it was. The offset advances only in this
-        // loop.
-        const ssize_t written = ::pwrite(file.value(), next, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
-        next += written;
-        offset += static_cast<uint64_t>(written);
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+    // pwrite leaves the descriptor's offset where it was, so each piece is given its own.
+    return write_pieces(bytes, count, [&](const uint8_t* next, size_t left, size_t done) {
+        return ::pwrite(file.value(), next, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int read_some(const handle& file, void* buffer, size_t size, size_t& got) {
-    for (;;) {
-        const ssize_t read = ::read(file.value(), buffer, size);
-        if (read >= 0) {
-            // 0 bytes means the end of the file. Reads cut short by a signal are tried again.
-            got = static_cast<size_t>(read);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t read = uninterrupted([&] { return ::read(file.value(), buffer, size); });
+    if (read < 0) {
+        return errno;
+    }
+    // 0 bytes means the end of the file.
+    got = static_cast<size_t>(read);
+    return 0;
 }
 
 int read_up_to(const handle& file, size_t most, std::string& bytes) {
@@ -365,10 +375,8 @@
     char buffer[1 << 14];
     const wiped_on_return wipe{buffer, sizeof buffer};
     for (;;) {
-        const ssize_t got = ::read(file.value(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.value(), buffer, sizeof buffer); });
         if (got <= 0) {
             return got < 0 ? errno : 0;
         }
@@ -399,9 +407,7 @@
     }
     // fdatasync skips metadata that reading the data does not need; fsync also waits for the
     // owner, mode and times.
-    const int returned = metadata ? ::fsync(file.value()) : ::fdatasync(file.value());
-    // EINVAL: a file system that keeps nothing to flush.
-    return returned == 0 || errno == EINVAL ? 0 : errno;
+    return flush_with(metadata ? ::fsync : ::fdatasync, file);
 }
 
 int set_owner(const handle& file, uint32_t owner, uint32_t group) {
@@ -433,11 +439,8 @@
     }
     // With LOCK_NB, a lock held elsewhere answers EWOULDBLOCK at once.
     const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    int returned = 0;
     // A wait cut short by a signal is started again.
-    while ((returned = ::flock(file.value(), operation)) != 0 && errno == EINTR) {
-    }
-    return returned == 0 ? 0 : errno;
+    return result_of(uninterrupted([&] { return ::flock(file.value(), operation); }));
 }
 
 int unlock(const handle& file) {
